DeferredWorker should support plug-ins that schedule another job from inside work(). Today such a follow-up is accepted with LV2_WORKER_SUCCESS, yet runPending either discards it unrun or, if the queue has to grow, keeps iterating over storage that has moved. A plug-in that loads something in steps then stalls, and the bench measures it in the wrong state. We want follow-up jobs to run in the same runPending call, before the responses are handed back. A job that keeps rescheduling itself must not hang that call, so any excess should wait for the next one.

The schedule callback takes any request at any time: it copies the bytes, appends them to requests and returns LV2_WORKER_SUCCESS. That is fine while the call comes from run(). It goes wrong when the call comes from inside work(), because runPending is then in the middle of a range-based for loop over the same vector.

That loop fixes its end iterator before the first job runs. If the vector has spare capacity, a follow-up lands past that end, the loop never reaches it, and the requests.clear() after the loop throws it away. If the vector has no spare capacity, emplace_back reallocates, and both the iterators and the request reference point into freed storage. The plug-in is told its job is accepted in both cases, so it has no reason to retry.

Take one pending request A whose work() schedules B. The constructor reserves 64 slots, so B fits without a reallocation. Under the present lines A runs, the loop stops, and clear() drops B. With the new loop, jobLimit is 1 + 64 = 65. A runs with done going to 1, requests.size() is now 2, so B runs as well. Then both entries are erased and the responses of A and B are delivered together.

I replace the iterator with an index that is compared against requests.size() on each pass, so entries appended during the loop are seen. The request is moved into a local before work() is called. Indexing alone would make the loop itself safe, but a reference to the element would still dangle after a reallocation, and a local makes the lifetime obvious. It also covers a plug-in that passes its own data pointer back to schedule, because the bytes being copied belong to the local and not to the growing vector.

Running until the queue is empty would be simpler, but a job that polls by rescheduling itself would then never let runPending return. So I cap the follow-ups at 64 per call with maxFollowUpJobs. The limit is added to the number of requests pending on entry rather than applied to the total. Everything that is already queued therefore still runs in that call, however many jobs there are, just as the present loop does when no job schedules another.

With a single self-rescheduling job, jobLimit is again 65. The first run and 64 follow-ups take place, and the last of them leaves one more request in the vector. Erasing the first 65 entries keeps that one for the next call. Refusing the excess with an error status from schedule is the other obvious choice, but schedule has no way to tell whether it is called from run() or from work() without new state in the class. Waiting one cycle also loses nothing. A job that schedules several others every time can still make the queue grow from call to call, but each call stays finite.

Responses keep their place: they go out after the jobs of this call, then end_run follows if the interface has it. I considered handing back the responses after each job, but that would interleave work() and work_response for plug-ins that schedule several requests, and nothing here needs that. The comment in respond says that responses are kept until every request has run. That stops being true once some follow-ups can be left over, so it has to say that they wait for the jobs of the current call.

A job scheduled from work_response is a separate case. The present code clears requests before the responses are delivered, so such a job already survives until the next runPending. I keep that, because erasing the finished entries happens at the same point. The only difference is that leftover follow-ups may now stand ahead of it in the queue. A short comment there makes the contrast with work() explicit, since the two cases are easy to mix up.

Erasing the finished range leaves the vector's capacity alone, so the room reserved in the constructor is still there for the next run(). A long chain can push the vector past 64 slots, because entries stay in place until the loop ends. That growth happens inside runPending, which Lv2Timer.cpp calls on the worker itself. The class exists to keep such work out of the time spent in run(), so the extra allocation should not affect a measurement. The index and the move need <cstddef> and <utility>.

A test should use a small fake LV2_Worker_Interface. It should pin down that a follow-up runs in the same call and that its response arrives before end_run. It should also check that a follow-up scheduled while the queue is at full capacity is safe, ideally under an address sanitizer. A self-rescheduling job should run 65 times in the first call and continue in the second. Finally, 100 requests queued up front with no follow-ups should all run in one call, which guards against the cap being applied to the total.

@@ -4,7 +4,9 @@
  * struct whose handle points back at the object, plus an LV2_Feature that points at that struct.
  * The plug-in keeps these addresses, so each object must stay where it is for the instance's whole
  * life; this is why copying is deleted. DeferredWorker only runs jobs after attach has given it
- * the plug-in's worker interface, and then only when runPending is called after run().
+ * the plug-in's worker interface, and then only when runPending is called after run(). A job may
+ * schedule follow-up jobs from inside work(); the same runPending call runs those too, up to a
+ * limit, and leaves any beyond it for the next call.
  */
 #include "Lv2HostFeatures.h"
 
@@ -12,8 +14,19 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace veltrane::bench
 {
+namespace
+{
+// How many jobs scheduled from inside work() one runPending call takes on, beyond those that were
+// already waiting. A job that always schedules itself again would otherwise never let the call
+// return.
+constexpr std::size_t maxFollowUpJobs = 64;
+} // namespace
+
 UridTable::UridTable()
 {
     mapData.handle = this;
@@ -72,6 +85,7 @@
 DeferredWorker::DeferredWorker()
 {
     // Room for what a plug-in asks in one cycle, so scheduling inside run() rarely allocates.
+    // Follow-up jobs can outgrow it, but they are scheduled inside runPending, not inside run().
     requests.reserve (64);
     responses.reserve (64);
     scheduleData.handle = this;
@@ -89,6 +103,8 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*> (data);
     // The bytes are copied because the plug-in's buffer need not stay valid once schedule returns.
+    // When a job calls this from inside work(), the new request joins the end of the queue that
+    // runPending is working through.
     static_cast<DeferredWorker*> (self)->requests.emplace_back (bytes, bytes + size);
     return LV2_WORKER_SUCCESS;
 }
@@ -96,8 +112,8 @@
 LV2_Worker_Status DeferredWorker::respond (LV2_Worker_Respond_Handle self, std::uint32_t size, const void* data)
 {
     const auto* bytes = static_cast<const std::uint8_t*> (data);
-    // Reached only from inside work() during runPending; responses are kept until every request
-    // has run.
+    // Reached only from inside work() during runPending; responses are kept until the jobs of that
+    // call, follow-ups included, have run.
     static_cast<DeferredWorker*> (self)->responses.emplace_back (bytes, bytes + size);
     return LV2_WORKER_SUCCESS;
 }
@@ -111,11 +127,24 @@
         requests.clear();
         return;
     }
-    for (const auto& request : requests)
+    // Everything waiting now is run, however much it is; only follow-ups count against the limit.
+    const std::size_t jobLimit = requests.size() + maxFollowUpJobs;
+    std::size_t done = 0;
+    // The size is read again on each pass, because work() may have scheduled another job.
+    while (done < requests.size() && done < jobLimit)
+    {
+        // Moved out of the queue first: a follow-up can make the vector reallocate while work()
+        // is still reading this request.
+        const Message request = std::move (requests[done]);
+        ++done;
         worker->work (handle, respond, this, (std::uint32_t)request.size(), request.data());
-    requests.clear();
+    }
+    // Only the jobs that ran are removed; follow-ups past the limit stay first in line for the
+    // next call. Erasing keeps the capacity, so the next run() still finds its room.
+    requests.erase (requests.begin(), requests.begin() + (std::ptrdiff_t)done);
     // Both work_response and end_run are optional in the interface and are called only when
-    // present.
+    // present. Unlike a follow-up from work(), a job scheduled from work_response waits for the
+    // next call.
     if (worker->work_response != nullptr)
         for (const auto& response : responses)
             worker->work_response (handle, (std::uint32_t)response.size(), response.data());
